The pixel editor tests flip only a few hand-picked cells. The pixel group of byte +3 is never flipped successfully, and neither is any pixel in the last data row, so a wrong column-to-bit or row-to-offset mapping there would go unnoticed. Cover all 32 pixel columns in the first and last data rows, checking the image bytes and the flipped cell's text, and that a second flip restores the image.

EditedView takes the current cell in its constructor, and flip() calls flipCurrentPixel for whatever cell is current. That suits a test about one cell, such as the one ending with the check for "92". The test after it starts at column 20 of row 3, which is also a single chosen spot. The editor's mapping from a column to a byte and a bit is regular, but picking single cells checks it only at those points. A slip in the leftmost pixel group or at the bottom of the grid would probably pass.

I want one test that walks all 32 pixel columns. Building a new EditedView for each column would work, but one view that is edited again and again is closer to how a user clicks around, and it also checks that the refresh after each flip leaves the grid fit for the next one. For that I need to move the current cell, so I give flip an overload that takes a column and a row, sets currentCol and currentRow, and then calls the existing flip(). The version without arguments keeps its behaviour, so its present callers are unaffected.

The expected positions could come from GridLayout::bitColumn and byteOfGroup. The editor probably uses the same helpers, though, and a mistake in them would then cancel out. I therefore write the leftmost columns as literals: 33, 24, 15 and 6 for bytes +0 to +3. Bit 7 is at that column and bit 0 is seven columns to its right. For the rows I take 1 and 30, the two ends of the data rows, because an error in the row arithmetic shows most easily there. Going through every row would add time but little information.

The image is 0x200 bytes of 0x53, viewed from 0x100. The value 0x53 has set and clear bits, so flips are tested in both directions, and its bit pattern is not symmetric, so reading the eight cells in reverse order would also show. At column 6 of row 30 the byte is at 0x177 and bit 7 is clear, so the first flip must give 0xD3 and the cell must read "1". At column 40 of row 1 the byte is at 0x100 and bit 0 is set, so the flip must give 0x52 and the cell must read "0". Today flip() alone reaches neither cell unless a view is constructed there or the grid's fields are set by hand.

Comparing the whole image rather than one byte also catches a stray write elsewhere, and comparing it with the original after the second flip pins the way back. Each failure names its column and row, since a bare mismatch inside three nested loops would be hard to place. MemoryGrid copies all its texts at each repaint, and 128 flips would pile up copies that this test never reads, so I switch keepRepaints off for it.

@@ -23,6 +23,14 @@
     }
 
     void flip() { flipCurrentPixel(grid, image, offset); }
+
+    // Makes (col, row) the current cell first.
+    void flip(int col, int row)
+    {
+        grid.currentCol = col;
+        grid.currentRow = row;
+        flip();
+    }
 
     MemoryGrid grid;
     std::vector<std::uint8_t> image;
@@ -53,6 +61,34 @@
     view.flip();
     EXPECT_EQ(view.image, (std::vector<std::uint8_t>{0x92, 0x34, 0x56, 0x78}));
     EXPECT_EQ(view.grid.Cells(1, 1), "92");
+}
+
+TEST(PixelEditor, EachPixelColumnFlipsItsOwnBitInTheFirstAndLastDataRow)
+{
+    // The columns of bit 7 of the bytes +0 to +3; bit 0 is seven columns further right.
+    const int leftmostCols[] = {33, 24, 15, 6};
+    const std::vector<std::uint8_t> original(0x200, 0x53);
+    EditedView view(original, 0x100, 1, 1);
+    view.grid.keepRepaints = false;
+
+    for (const int row : {1, 30}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int col = leftmostCols[byte] + 7 - bit;
+                const bool wasSet = ((0x53 >> bit) & 1) != 0;
+                auto expected = original;
+                expected[static_cast<std::size_t>(0x100 + 4 * (row - 1) + byte)] =
+                    static_cast<std::uint8_t>(0x53 ^ (1 << bit));
+
+                view.flip(col, row);
+                EXPECT_EQ(view.image, expected) << col << "," << row;
+                EXPECT_EQ(view.grid.Cells(col, row), wasSet ? "0" : "1") << col << "," << row;
+
+                view.flip(col, row);
+                EXPECT_EQ(view.image, original) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(PixelEditor, AClickedCellThatIsNoNumberCountsAsZero)
